Menu fails silently in ways that are hard to trace. An item can be added on a key that is already taken, that closes the menu, turns pages, has no character or is not a game key, or with no operation, and nothing is said. A missing window, an item font without letters, a close button press and an opening that ends without a choice are equally quiet. Please have Menu say each of these on standard error, naming the item and key where there is one. What the menu shows, runs and returns must stay the same.

Menu accepts whatever it is given and says nothing when the result cannot work as intended. AddItem builds a line from char(key) and the label, stores the key and then overwrites itemKeys[key]. No branch there looks at the key or at the operation. A wrong binding therefore surfaces only when a player presses the key, far from the AddItem call that caused it.

The key is the most fragile argument, because it is a plain int with a numbering of its own. In KeyCodes.h letters are lower-case characters, digits are their characters, and every other key counts up from Escape, which is 256. A caller can easily pass 'N' instead of 'n', or '-' instead of keys::Dash, and the compiler has no objection. I want AddItem to compare the key with those three ranges and report a code that lies outside them.

Take AddItem('N', "New Pet", operation). Today this stores a line that reads "N) New Pet" and binds code 78, while the N key is numbered 110, so the line looks right and its key does nothing. No output hints at that. With the check, the same call still stores the same line and binding, but standard error also gets: Menu: item "New Pet" on 'N' uses a code that no key of the game has.

Codes from 256 upwards are real keys but have their own trouble, since char(key) cannot represent them. Return is 278, which on the usual platforms becomes character 22, a control character, so the line does not show which key picks it. Escape is worse: HandleKey is documented to close the menu on it, and it probably does so before it looks for an item, which I still have to confirm. The paging keys in controlKeys presumably turn the page as well as run the item. Each case deserves its own wording, because each calls for a different correction.

These four key checks form one else-if chain, so an item gets at most one remark about the kind of key it has. Escape comes first and the paging keys second, because both are also codes without a character, and the more serious consequence should be the one named. Two further checks stand apart from the chain, because they can be true alongside any key: the key is already in itemKeys, or the operation is a null pointer.

The duplicate check has to run before itemKeys[key] is assigned, otherwise every item would look like a duplicate. Binding a key again is documented behaviour in Menu.h, so I report it and do not refuse it. For AddItem(keys::C, "Again", &replacement) after an earlier item on C, both lines still run the replacement, as now. The new output is: Menu: item "Again" on 'c' takes the key over from an earlier item, so that line runs the new operation too.

For a null operation I also only report. Skipping the item or ignoring its key would change what the menu shows or when it closes, and that is a separate decision about behaviour. The report at the time of adding is the useful one anyway, because it carries the label and the key while the faulty caller is still running. Throwing from AddItem is the other obvious choice, but it would turn a harmless repeated binding into a failed start.

Execute and DrawPage both return at once when window is null. To a caller, an Execute that did nothing looks exactly like one whose menu was used and closed. I keep both returns and put a line before each, worded differently, so that the reader knows which call was made without a window.

Execute has a second quiet way out, which is leaving its loop without any item or Escape. EndRequest.h says that loops holding the game give control back when the desktop asks the game to end, and a closed window is the other reason. After the loop I ask IsOpened: if the window is not open, the line says so, and otherwise it names the request to end. This also covers a menu opened on a window that was never open. That last line can be written while a terminal is going away, but InstallHandlers ignores SIGPIPE, so the write should not kill the game.

In HandleEvents the existing comment states that the close button is dropped while the menu is open. That is deliberate, but to a player the window simply seems stuck. I report a Closed event and mention that Escape closes the menu, and the event then continues through EventKey exactly as before. Other dropped events, such as mouse movement, stay unreported, because they are frequent and nobody expects an effect from them.

Rebuild derives rowHeight from the height of an X in the item font plus 5 pixels. Text.h says that a font which fails to load stays cached empty and its texts are invisible, so the height is then probably 0 and rowHeight becomes 5. Today that result is used without comment and the player gets a page without readable items. I keep the sum unchanged and report a height of 0 or less. The page is rebuilt after every page turn and the font is the same for every Menu, so a static flag limits this report to one per run.

Standard error is the right destination, since Picture already writes a line there for a file it cannot read, and no header has to change. A test can redirect the buffer of std::cerr and pin down that 'n' with a valid operation prints nothing, that 'N', keys::Escape, keys::PageDown and keys::Return each print their own line, and that a repeated key prints one. It should also check that GetItemCount and the operation that runs are unaffected. The keys that GameController binds, such as 'n' and 'o', are lower-case letters, so they cause no remark about their kind.

@@ -12,6 +12,32 @@
 #include "presentation/WindowApp.h"
 #include "support/EndRequest.h"
 #include "support/Seams.h"
+
+#include <iostream>
+
+namespace {
+
+// One line on standard error, for what would otherwise go wrong or be ignored in silence.
+void Report(const std::string& message) {
+    std::cerr << "Menu: " << message << std::endl;
+}
+
+// Whether the code is in the game's own numbering: a lower-case letter, a digit, or one of the
+// keys counted up from Escape.
+bool IsGameKey(int key) {
+    return (key >= keys::A && key <= keys::Z) || (key >= keys::Num0 && key <= keys::Num9) ||
+           (key >= keys::Escape && key <= keys::Down);
+}
+
+// The key as a report names it: its character in quotes if that can be printed, else its code.
+std::string KeyName(int key) {
+    if (key > ' ' && key <= '~') {
+        return std::string("'") + char(key) + "'";
+    }
+    return "key code " + std::to_string(key);
+}
+
+} // namespace
 
 Menu::Menu(facade::WindowApp* window)
     : window(window), background(PicFactory::GetPicture("Menu")), pageDown(this), pageUp(this),
@@ -29,6 +55,23 @@
 void Menu::AddItem(int key, const std::string& label, facade::EventOperation* operation) {
     items.emplace_back(std::string(1, char(key)) + ") " + label + "\n", kItemFont, 14.0f);
     itemKeyCodes.push_back(key);
+    // A doubtful item is reported here, where its caller is still known, but added all the same.
+    const std::string subject = "item \"" + label + "\" on " + KeyName(key);
+    if (key == keys::Escape) {
+        Report(subject + " cannot be run, because Escape closes the menu");
+    } else if (controlKeys.count(key) != 0) {
+        Report(subject + " shares its key with page turning");
+    } else if (!IsGameKey(key)) {
+        Report(subject + " uses a code that no key of the game has");
+    } else if (key > keys::Escape) {
+        Report(subject + " does not show its key, because the key has no character");
+    }
+    if (itemKeys.count(key) != 0) {
+        Report(subject + " takes the key over from an earlier item, so that line runs the new operation too");
+    }
+    if (operation == nullptr) {
+        Report(subject + " has no operation to run");
+    }
     // Adding a key twice shows both lines, but both then run the last operation given.
     itemKeys[key] = operation;
     dirty = true;
@@ -55,6 +98,7 @@
 
 void Menu::Execute() {
     if (window == nullptr) {
+        Report("not opened, because it has no window");
         return;
     }
     // Each opening starts at the first page.
@@ -74,12 +118,22 @@
         DrawPage();
         timing::Sleep(0.01);
     }
+    // The caller cannot tell this end from a choice or Escape, so the report gives the reason.
+    if (!window->IsOpened()) {
+        Report("ended without a choice, because the window is not open");
+    } else {
+        Report("ended without a choice, because the game is asked to end");
+    }
 }
 
 bool Menu::HandleEvents() {
     sf::Event event;
     while (window->GetEvent(event)) {
         window->Deactivate();
+        if (event.type == sf::Event::Closed) {
+            // To the player the window seems stuck then.
+            Report("the close button is ignored while the menu is open; Escape closes the menu");
+        }
         // Everything but key presses and clicks (the close button included) is dropped while the
         // menu is open. A click takes the path of the key it stands for.
         const int key = facade::EventKey(event, [this](float x, float y) { return KeyAt(x, y); });
@@ -138,7 +192,14 @@
     basket.Add(background);
     // The row height is one letter's height plus 5 pixels of spacing, and KeyAt uses the same
     // value.
-    rowHeight = facade::Text("X", kItemFont, 14.0f).GetHeight() + 5.0f;
+    const float letterHeight = facade::Text("X", kItemFont, 14.0f).GetHeight();
+    rowHeight = letterHeight + 5.0f;
+    // Every menu uses the same font and rebuilds often, so one report per run is enough.
+    static bool fontReported = false;
+    if (letterHeight <= 0 && !fontReported) {
+        fontReported = true;
+        Report(std::string("the letters of ") + kItemFont + " have no height, so the items cannot be read");
+    }
     for (int row = 0; row < kItemsPerPage && pageStart + row < GetItemCount(); ++row) {
         facade::Text& item = items[std::size_t(pageStart + row)];
         item.SetPosition(20.0f, 20.0f + float(row) * rowHeight);
@@ -164,6 +225,7 @@
 
 void Menu::DrawPage() {
     if (window == nullptr) {
+        Report("page not drawn, because the menu has no window");
         return;
     }
     if (dirty) {
